The comment search needs a hand on the mouse. The text box takes typing, but the caption does not react to Enter or Escape in it. Deleting the text by hand also leaves the search results up, and the cross then does nothing because the box is already empty.

Enter in the box should search and Escape should clear, both while the box has text. Emptying the box by typing should bring back the full list. Clicking the cross should leave the cursor in the box for the next word, and the frame colour should follow focus and pointer promptly.

The search row has a real QLineEdit, while the cross and the search button are only painted. In the constructor the box gets a frame setting and a controlId property, and ID_ANNOT_LIST_SEARCH is tied to OnSearch. Nothing there connects the box's own signals or watches its keys. A user who types a word therefore has to move to the mouse to run the search, unless something elsewhere sends that command.

The second problem is in OnClear. It returns as soon as the box is empty, before it reaches the list, and its comment says so. That is fine if the cross is the only way to empty the box, but a user can also hold Backspace. Nothing tells the list about that, so the results stay, and a click on the cross then hits the early return. The user has to type a character and click the cross again to get the full list back.

Take the word "draft", searched with some matches. Under the present lines, five presses of Backspace leave an empty box and the same results, and clicking the cross changes nothing. With the new lines the fifth Backspace leads to OnClear, which finds an empty box but results in the list, so it calls ClearSearch and the full list returns. After four presses the box holds "d" and nothing happens, because a partly edited word is not yet a new search.

The list declares InSearchMode, which is true exactly while it holds results. OnClear can use it to separate "nothing to do" from "empty box, results still up". The early return now needs both an empty box and no results. A missing pane counts as no results, so an empty box without a pane still ends there, and a filled box without a pane is still emptied.

For the emptied box I connect to textEdited rather than textChanged. QLineEdit emits textEdited for changes made by the user, including cut and undo, but not for clear() or setText(). OnClear calls clear() itself, so with textChanged it would be entered a second time from inside its own call. With textEdited each route through OnClear reaches ClearSearch once.

I considered returnPressed for Enter, since it is a single connect. It covers half of the need: QLineEdit has no matching signal for Escape, and after returnPressed the line edit still lets the key travel on to its parents. One object that handles both keys in the same way is easier to follow. The class declaration has no eventFilter override and lives in a header that other code includes, so I put a small QObject in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots.

That object, SearchBoxFilter, is a child of the box and installs itself on it, so its lifetime is the box's. It calls OnSearch and OnClear on the caption, which are both public. Enter then does what the painted button does, and Escape does what the cross does, with no second copy of either rule.

Escape has a particular difficulty. If the main window has a shortcut on it, which is probable in a document editor, Qt would run the shortcut and the box would never get a key press. Qt first sends a ShortcutOverride event to the focused widget, and accepting that event makes the key arrive as an ordinary KeyPress. The filter therefore answers both event types with the same test, Takes, so a key it claims in the first event is also handled in the second.

Takes is deliberately narrow. It accepts Return, the keypad's Enter and Escape, with no modifier except KeypadModifier, which the keypad's Enter carries by itself. Ctrl+Enter and Shift+Escape pass through untouched. With an empty box a first press of either key also passes through, so a user who presses Escape twice clears the box with the first press and reaches whatever Escape normally does with the second.

A held key needs one more rule. When Escape empties the box, the automatic repeats of that same press would meet an empty box and leak to the main window. Takes therefore claims repeats whatever the box holds, and the KeyPress branch swallows them without acting. Holding Enter on "draft" runs one search instead of a stream of them. The small cost is that repeats of Escape held in an already empty box are swallowed too, but the first press has already gone through by then.

The frame matters more once the keyboard drives this row. OnPaint picks the blue or grey pen from hasFocus and underMouse, but the frame lies two pixels outside the box's geometry and belongs to the caption. A repaint of the child does not cover it, so the colour can stay stale until something else repaints the caption. The filter already sees the box's events, so it calls update() on the caption for FocusIn, FocusOut, Enter and Leave, then passes the event on. update() only schedules a paint, so both states have settled when the pen is chosen.

After a click on the cross the natural next step is to type another word, so OnLButtonUp gives the box the focus after OnClear. I keep this in the mouse handler and not in OnClear, because OnClear also runs from Escape and from typing, where the box has the focus already, and a caller of the public method should not have the focus moved. A click on the cross with an empty box also puts the cursor there, which is harmless. The search button's branch stays as it is.

One thing still has to be checked: whether some application-wide key handling already turns Enter in the box with this controlId into ID_ANNOT_LIST_SEARCH. If it consumes the key first, the filter never sees it. If it does not, the same text would be searched twice, which should give the same results and cost only time.

A test should type a word that matches, send Return and expect InSearchMode to be true, then send Escape and expect an empty box and InSearchMode false. It should repeat the search, remove the text with Backspace and expect the results to go at the last character and not before. It should also confirm that an empty box leaves ShortcutOverride for Escape unclaimed by the filter, that Ctrl+Return runs no search, and that a click on the cross leaves the focus in the box.

@@ -2,7 +2,9 @@
  * Draws the band above the comment list and turns its clicks into searches. The text box is a
  * child widget, while the clear cross and the search button are only painted and are hit-tested by
  * rectangle. OnSize places the search row and the toolbar, OnPaint draws from those positions, and
- * OnLButtonUp leads to OnSearch or OnClear, which reach the list through Pane().
+ * OnLButtonUp leads to OnSearch or OnClear, which reach the list through Pane(). Enter and Escape
+ * in the text box lead to the same two through SearchBoxFilter, and so does emptying the box by
+ * hand, which counts as a clear.
  */
 #include "navpanes/comments/NavAnnotListView.h"
 
@@ -10,6 +12,8 @@
 #include "resources/ResourceIds.h"
 #include "ui/PdfIcon.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -21,6 +25,73 @@
 // Painting and hit testing both derive the button from the current width, so they cannot drift
 // apart. A width of 300 gives x 272 to 296, leaving 4 pixels at the right.
 QRect SearchButtonRect(int right) { return QRect(right - 28, kSearchTop, 24, kSearchBottom - kSearchTop); }
+
+// The keys and the frame of the text box. Enter searches and Escape clears, as clicks on the
+// search button and the cross do. A filter sees both keys before the line edit does, so it can
+// claim them from shortcuts and keep them from the windows above. It belongs to the box and goes
+// with it.
+class SearchBoxFilter : public QObject {
+public:
+    SearchBoxFilter(QLineEdit* box, CNavAnnotListCaption* caption) : QObject(box), m_box(box), m_caption(caption)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting this makes the key arrive as a key press, even when a shortcut uses it.
+            if (!Takes(static_cast<QKeyEvent*>(e)))
+                break;
+            e->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (!Takes(key))
+                break;
+            // A held key acts once; its repeats are swallowed.
+            if (!key->isAutoRepeat()) {
+                if (key->key() == Qt::Key_Escape)
+                    m_caption->OnClear();
+                else
+                    m_caption->OnSearch();
+            }
+            e->accept();
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // The frame around the box is painted by the caption, in a colour that follows these.
+            m_caption->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // With an empty box there is nothing to search for or to clear, so a first press goes on to
+    // whoever else wants it. Repeats are taken in any case: Escape empties the box, and the rest
+    // of the same long press must not reach the main window.
+    bool Takes(const QKeyEvent* key) const
+    {
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Escape)
+            return false;
+        // The keypad's Enter carries a modifier of its own.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return false;
+        return key->isAutoRepeat() || !m_box->text().isEmpty();
+    }
+
+    QLineEdit* m_box;
+    CNavAnnotListCaption* m_caption;
+};
 
 } // namespace
 
@@ -44,7 +115,14 @@
     m_box->setPlaceholderText(LoadLangString(IDS_ANNOT_LIST_SEARCH_PROMPT));
     m_box->setFrame(false);
     m_box->setProperty("controlId", int(ID_ANNOT_LIST_SEARCH_BOX));
-    // The command runs the same OnSearch as a click on the painted button.
+    new SearchBoxFilter(m_box, this);
+    // Taking out the last character by hand leaves the results, as the cross does. textEdited is
+    // not emitted when OnClear empties the box itself, so OnClear is not entered twice.
+    connect(m_box, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (text.isEmpty())
+            OnClear();
+    });
+    // The command runs the same OnSearch as Enter in the box or a click on the painted button.
     OnCommand(ID_ANNOT_LIST_SEARCH, [this] { OnSearch(); });
     m_searchIcon = RenderIconToBitmap(QStringLiteral("Navagation/Annot/Search.pdf"), 20, 20);
 }
@@ -64,11 +142,14 @@
 
 void CNavAnnotListCaption::OnClear()
 {
-    // An empty box ends here, so the list is not asked to clear its results.
-    if (m_box->text().isEmpty())
+    CBrxEdt_NavAnnotListView* pane = Pane();
+    // An empty box ends here only when the list shows no results: after the text was deleted by
+    // hand the box is empty already, but the results still have to go.
+    const bool hasResults = pane && pane->InSearchMode();
+    if (m_box->text().isEmpty() && !hasResults)
         return;
     m_box->clear();
-    if (CBrxEdt_NavAnnotListView* pane = Pane())
+    if (pane)
         pane->ClearSearch();
 }
 
@@ -122,7 +203,8 @@
     p.drawLine(cross.topLeft(), cross.bottomRight());
     p.drawLine(cross.bottomLeft(), cross.topRight());
     p.setRenderHint(QPainter::Antialiasing, false);
-    // One frame around the search box and the clear box.
+    // One frame around the search box and the clear box. It lies outside the box's own area, so
+    // SearchBoxFilter asks for this repaint when the focus or the pointer enters or leaves the box.
     const bool hot = m_box->hasFocus() || m_box->underMouse();
     p.setPen(hot ? QColor(64, 144, 255) : QColor(204, 204, 204));
     p.setBrush(Qt::NoBrush);
@@ -162,6 +244,8 @@
 {
     if (m_clearRect.PtInRect(pt)) {
         OnClear();
+        // The next word can be typed at once.
+        m_box->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (SearchButtonRect(width()).contains(pt.x, pt.y)) {
